When the archetype array cannot be allocated, the log reports "0 archetypes in the level", as if the level were empty, and later resources are refused as "beyond the announced count (0)". A negative announced count is dropped silently. Report both failures as errors that are seen without verbose output, and give a truthful refusal message when no records exist. What is stored or refused should not change.

Notify treats three situations almost alike. A count of 0 is ordinary and returns quietly. A negative count takes the same return, although no valid stream can announce it. A failed allocation sets m_count to 0 and then falls through to the normal summary, so the log says the level has 0 archetypes when it announced many. BeginResource adds to the confusion. With m_count at 0 it refuses each resource as beyond the announced count (0), and after a failed allocation or a negative count that figure is not what was announced.

Suppose the stream announces 200 archetypes and the allocation returns null. Today the output is "CArchetypeManager: 0 archetypes in the level", and a resource 0x1234abcd then gives "archetype 0x1234abcd beyond the announced count (0) refused". With the change, Notify reports that it is out of memory for 200 archetypes (17600 bytes, at 88 bytes a record) and returns before the summary. The same resource is then "refused, there are no records to fill". For a count of -5, Notify prints nothing today; it will name -5 as a negative count and say that no records are kept.

I use SysPrintError for the two failures in Notify, because SysPrintMsg is silent unless verbose output is on. SysPrintError also keeps its text as the run's last error, which is right for a level whose soldiers have no archetypes: GetArchetype gives null when the level carries none, so whatever goes wrong later probably starts here. The refusals in BeginResource stay on SysPrintMsg. They are consequences, there can be one for each resource, and as errors they would replace the real cause as the last error. Throwing is no alternative, since the code deliberately allocates with std::nothrow and lets the stream carry on.

BeginResource can tell the cases apart by testing m_pRecords, so no extra state is needed. The null case also covers a type that was announced with a count of 0, where the old wording happened to be correct. The new wording is true there too, so I accept that this message changes as well. When the array exists and is full, the existing message stays as it is. The refusal itself does not move: the condition, the clearing of m_pCurrent and the false result are untouched. The early return after a failed allocation relies on FreeRecords having left m_count at 0, which the existing return for counts of 0 or less already depends on.

A test should call Notify with -5 and check that an error naming -5 appears, that GetNumRecords gives 0 and that BeginResource returns false. A count of 0 should still produce no error. With a count of 1, a second resource should still get the message with the announced count (1). The allocation failure is harder to provoke and probably needs a replaced nothrow operator new; there the test should look for the requested count in the error and for the absence of the summary.

@@ -113,17 +113,34 @@
 
 void CArchetypeManagerPrivate::Notify(const Id& /*type*/, const Velmora::ResourceManager::NotifyParams& params) {
   FreeRecords();
-  if (params.count <= 0) return;
+  if (params.count <= 0) {
+    // A type without resources is ordinary; a negative count can only come from a broken stream.
+    if (params.count < 0) {
+      SysPrintError("CArchetypeManager: negative archetype count %d announced, no records kept\n", params.count);
+    }
+    return;
+  }
   m_pRecords = new (std::nothrow) Archetype[params.count]();
-  // A failed allocation leaves the count at 0, which makes BeginResource refuse the resources that
-  // follow instead of writing through null.
-  m_count = m_pRecords ? params.count : 0;
+  if (!m_pRecords) {
+    // The count stays at 0, which makes BeginResource refuse the resources that follow instead of
+    // writing through null.
+    SysPrintError("CArchetypeManager: out of memory for %d archetypes (%zu bytes), no records kept\n", params.count,
+                  size_t(params.count) * sizeof(Archetype));
+    return;
+  }
+  m_count = params.count;
   SysPrintMsg("CArchetypeManager: %d archetypes in the level\n", m_count);
 }
 
 bool CArchetypeManagerPrivate::BeginResource(const Id& /*type*/, int id) {
   if (m_readIndex >= m_count) {
-    SysPrintMsg("CArchetypeManager: archetype 0x%08x beyond the announced count (%d) refused\n", unsigned(id), m_count);
+    // Without an array m_count is 0 whatever the stream announced, so the message must not call it
+    // the announced count.
+    if (m_pRecords) {
+      SysPrintMsg("CArchetypeManager: archetype 0x%08x beyond the announced count (%d) refused\n", unsigned(id), m_count);
+    } else {
+      SysPrintMsg("CArchetypeManager: archetype 0x%08x refused, there are no records to fill\n", unsigned(id));
+    }
     // Clearing the pointer makes ProcessField and EndResource skip the refused resource.
     m_pCurrent = nullptr;
     return false;
